In the chat records code, what sets WeChat and WhatsApp apart is spread over several places. Each platform's words are filled in by position, the default canvas names and the prompt replacements repeat platform names as separate literals, and the platform lookups do not agree on what a further platform would fall back to. Please describe each platform in one place, with labelled values, and have the lookups, default names and prompt texts all draw on it. A blank word, or two platforms sharing a project type or file name, should stop the build. Results for both existing platforms must stay exactly as they are.

The platform part of this code answers four kinds of question: which words belong to a platform, which platform a project type means, what a new canvas is called, and how a prompt reads for a platform. Only the first comes purely from a table. The others mix that table with literals and comparisons of their own, so knowledge of a platform is split between data and control flow.

The tables are the first weak point. kWeChatWords and kWhatsAppWords are filled by position, and all seven members of ChatPlatformWords are const char*. If someone swaps "wechat_share" and "wechat_identities.json", the compiler accepts it, and the metadata source and the history file name trade places. The present comment warns about the order, but nothing enforces it. A value left off the end becomes a null pointer, again without an error.

The second weak point is how the functions branch. chatPlatformWords tests for kWhatsApp and treats everything else as WeChat. chatCanvasDefaultName tests for kWeChat and treats everything else as WhatsApp. chatCanvasPromptTemplate tests for kWhatsApp and returns any other text unchanged. With two platforms these agree. A third enum value would get WeChat's words, a WhatsApp canvas name and an unconverted prompt, and no line would look wrong by itself.

The third is repetition. "WeChat chat · " and "微信聊天 · " contain the platform's name in two languages, and kPairs contains the same two names again together with "wechat.json", which is already the metadataFile in the table. Changing one of these means remembering the others, and a missed one would show up only as a slightly wrong sentence in a prompt or a canvas name.

I therefore want one entry per platform that holds the enum value, its ChatPlatformWords, and its name in English and in Chinese text. The entries sit in a single array, kPlatforms, and use designated initialisers, so every value has its label beside it. The file already relies on std::expected through Result, so the language level allows this. ChatPlatformWords itself keeps its shape, because other files read its members and its declaration belongs to the header.

I considered deriving the two display names from logWord and userWord, since they hold the same text today. I decided against it. The header describes logWord as the part between "CanvasCreate" and "FromArchive", and userWord as the word placed into import messages. Tying canvas names and prompts to them would mean that a change to a log name silently alters what users see. Two extra members cost little and keep those meanings apart. For WhatsApp both names are "WhatsApp", which matches the present Chinese default name and the present replacement for "微信".

Lookups become two small loops. platformEntry finds the entry of an enum value, and platformEntryOf finds the entry whose project type matches exactly. The three public lookup functions become thin wrappers around them. chatPlatformOf still turns an unknown type into WeChat, while chatPlatformWordsExact still answers nullptr for it. That difference matters to callers: the write guard of the canvas workspace uses the exact form, presumably because a project of another type must not be treated as a chat. With two entries a linear search is as cheap as the comparisons it replaces.

Take the project type "sms". Today chatPlatformOf compares it with "whatsapp", fails and gives kWeChat, and chatPlatformWordsExact fails both comparisons and gives nullptr. Under the new lines platformEntryOf finds no entry, so chatPlatformOf gives kWeChat and chatPlatformWordsExact gives nullptr. "WhatsApp" with capitals takes the same route in both versions, because the comparison stays case-sensitive.

For default names I add one helper, defaultCanvasName, which takes an entry and builds the text around the entry's name. For a moment that prints locally as 2024-02-01 09:05, WeChat with "zh-CN" gives "微信聊天 · 2024-02-01 09:05" now and afterwards, and WhatsApp with "en-US" gives "WhatsApp chat · 2024-02-01 09:05" in both. The rule that only exactly "en-US" selects English moves into the helper with its comment, so it is stated once instead of twice. weChatDefaultProjectName stays as a public function and passes the WeChat entry.

For prompts, the source text is written in WeChat's words, so the replacements can be computed as pairs from the WeChat entry to the target entry: English name, Chinese name and metadata file. For WhatsApp that yields the same three pairs as kPairs, in the same order. "WeChat: wechat.json" becomes "WhatsApp: whatsapp.json" under both. None of the three search words is a prefix of another, so their order does not affect the result anyway. The scanning loop keeps its single pass and only iterates over the computed pairs, and WeChat text still returns early as a plain copy.

An enum value without an entry needs a defined answer. platformEntry falls back to WeChat, which is what chatPlatformWords does now, and the default name and the prompt follow the same fallback. For such a value chatCanvasDefaultName would now say WeChat instead of WhatsApp. The enum has only the two values, so no legitimate caller notices, and the functions at least agree. I cannot make the compiler count enumerators here, so a forgotten entry remains possible. The comment on platformEntry states the fallback.

What the compiler can check, it should. A consteval function walks kPlatforms and rejects a null or empty word, an empty name, a repeated enum value, and a project type, metadata file or identity history file that two entries share. Sharing one of those file names would let two platforms read each other's data, so this is worth a failed build. The same function insists that WeChat stands first, because kWeChatPlatform refers to element 0 and both the fallback and the prompts depend on it. A swap of two values within one entry still passes this check, but with the labels it is plain to a reader.

Lifetimes do not become a concern. chatPlatformWords returns a reference and chatPlatformWordsExact a pointer, and both point into a constexpr array at namespace scope, just as they point to namespace-scope constants now. The string_view members refer to string literals. The new standard headers are array, string_view and utility; std::pair goes away in favour of a small struct with from and to, which the structured binding in the loop takes equally well, and utility serves the remaining std::move calls.

Tests should pin results, not structure. I would check all seven words for both platforms, the two project types plus an unknown and a capitalised one through both lookups, and the four default names for the two platforms and two locales. For prompts, one text containing all three search words, adjacent and repeated, should be converted for WhatsApp and come back unchanged for WeChat. The build-time rules need no runtime test, because a bad table does not compile.

@@ -4,9 +4,14 @@
  * go through the same table, so the two directions cannot drift apart. A read starts from a
  * prepared record, and keys found in the JSON overwrite its fields, so the prepared values are
  * what a missing key leaves. The rest covers reuse of message objects, the list of recently used
- * identities, and the names and words that differ between the platforms.
+ * identities, and the names and words that differ between the platforms, which all come from one
+ * entry per platform.
  */
 #include "chat_import/chat_records.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -294,28 +299,106 @@
 
 namespace {
 
-// Filled by position: a field added to ChatPlatformWords needs its value at the same place in both
-// tables.
-constexpr ChatPlatformWords kWeChatWords{
-    "wechat", "wechat.json", "微信", "WeChat", "wechat_share", "wechat_identities.json", "微信"};
-constexpr ChatPlatformWords kWhatsAppWords{
-    "whatsapp", "whatsapp.json", "WhatsApp", "WhatsApp", "whatsapp_export", "whatsapp_identities.json", "WhatsApp"};
+// All that sets one platform apart. The functions below take every difference between the
+// platforms from here.
+struct PlatformEntry {
+  ChatPlatform platform;
+  ChatPlatformWords words;
+  // The names stand apart from the words above, though they are equal today: a change to a log or
+  // message word must not alter canvas names and prompts.
+  std::string_view englishName;  // how an English text names the platform
+  std::string_view chineseName;  // how a Chinese text names it
+};
+
+// WeChat stands first, see kWeChatPlatform.
+constexpr std::array kPlatforms{
+    PlatformEntry{
+        .platform = ChatPlatform::kWeChat,
+        .words = {.projectType = "wechat",
+                  .metadataFile = "wechat.json",
+                  .userWord = "微信",
+                  .logWord = "WeChat",
+                  .metadataSource = "wechat_share",
+                  .identityHistory = "wechat_identities.json",
+                  .downloadLabel = "微信"},
+        .englishName = "WeChat",
+        .chineseName = "微信",
+    },
+    PlatformEntry{
+        .platform = ChatPlatform::kWhatsApp,
+        .words = {.projectType = "whatsapp",
+                  .metadataFile = "whatsapp.json",
+                  .userWord = "WhatsApp",
+                  .logWord = "WhatsApp",
+                  .metadataSource = "whatsapp_export",
+                  .identityHistory = "whatsapp_identities.json",
+                  .downloadLabel = "WhatsApp"},
+        .englishName = "WhatsApp",
+        .chineseName = "WhatsApp",
+    },
+};
+
+// The platform that unknown ones count as, and the one whose words the prompts are written in.
+constexpr const PlatformEntry& kWeChatPlatform = kPlatforms[0];
+
+// Whether two entries could be taken for each other, or would share a file in a folder.
+consteval bool platformsClash(const PlatformEntry& a, const PlatformEntry& b) {
+  return a.platform == b.platform || std::string_view(a.words.projectType) == b.words.projectType ||
+         std::string_view(a.words.metadataFile) == b.words.metadataFile ||
+         std::string_view(a.words.identityHistory) == b.words.identityHistory;
+}
+
+consteval bool platformsWellFormed() {
+  if (kWeChatPlatform.platform != ChatPlatform::kWeChat) return false;
+  for (size_t i = 0; i < kPlatforms.size(); i++) {
+    const PlatformEntry& entry = kPlatforms[i];
+    const ChatPlatformWords& w = entry.words;
+    // A word left out of an entry is a null pointer. A field added to ChatPlatformWords belongs in
+    // this list too.
+    for (const char* word : {w.projectType, w.metadataFile, w.userWord, w.logWord, w.metadataSource,
+                             w.identityHistory, w.downloadLabel}) {
+      if (word == nullptr || *word == '\0') return false;
+    }
+    if (entry.englishName.empty() || entry.chineseName.empty()) return false;
+    for (size_t j = i + 1; j < kPlatforms.size(); j++) {
+      if (platformsClash(entry, kPlatforms[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(platformsWellFormed(), "kPlatforms: WeChat not first, a blank word, or two entries that clash");
+
+// The entry of a platform; WeChat's for a value that has none.
+const PlatformEntry& platformEntry(ChatPlatform platform) {
+  for (const auto& entry : kPlatforms) {
+    if (entry.platform == platform) return entry;
+  }
+  return kWeChatPlatform;
+}
+
+// The entry whose project type is exactly `projectType`; nullptr when there is none.
+const PlatformEntry* platformEntryOf(std::string_view projectType) {
+  for (const auto& entry : kPlatforms) {
+    if (projectType == entry.words.projectType) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const ChatPlatformWords& chatPlatformWords(ChatPlatform platform) {
-  return platform == ChatPlatform::kWhatsApp ? kWhatsAppWords : kWeChatWords;
+  return platformEntry(platform).words;
 }
 
 ChatPlatform chatPlatformOf(std::string_view projectType) {
   // An unknown type counts as WeChat here; chatPlatformWordsExact answers null for it instead.
-  return projectType == kWhatsAppWords.projectType ? ChatPlatform::kWhatsApp : ChatPlatform::kWeChat;
+  const PlatformEntry* entry = platformEntryOf(projectType);
+  return entry != nullptr ? entry->platform : kWeChatPlatform.platform;
 }
 
 const ChatPlatformWords* chatPlatformWordsExact(std::string_view projectType) {
-  if (projectType == kWeChatWords.projectType) return &kWeChatWords;
-  if (projectType == kWhatsAppWords.projectType) return &kWhatsAppWords;
-  return nullptr;
+  const PlatformEntry* entry = platformEntryOf(projectType);
+  return entry != nullptr ? &entry->words : nullptr;
 }
 
 // ---- helpers ----
@@ -339,17 +422,22 @@
                      tm.tm_min);
 }
 
-}  // namespace
-
-std::string weChatDefaultProjectName(std::time_t created, std::string_view locale) {
+std::string defaultCanvasName(const PlatformEntry& entry, std::time_t created, std::string_view locale) {
+  const std::string minute = localMinuteText(created);
   // Only exactly "en-US" gives the English name; other locales, "en-GB" included, get the Chinese
   // one.
-  return (locale == "en-US" ? "WeChat chat · " : "微信聊天 · ") + localMinuteText(created);
+  if (locale == "en-US") return fmt::format("{} chat · {}", entry.englishName, minute);
+  return fmt::format("{}聊天 · {}", entry.chineseName, minute);
+}
+
+}  // namespace
+
+std::string weChatDefaultProjectName(std::time_t created, std::string_view locale) {
+  return defaultCanvasName(kWeChatPlatform, created, locale);
 }
 
 std::string chatCanvasDefaultName(ChatPlatform platform, std::time_t created, std::string_view locale) {
-  if (platform == ChatPlatform::kWeChat) return weChatDefaultProjectName(created, locale);
-  return (locale == "en-US" ? "WhatsApp chat · " : "WhatsApp聊天 · ") + localMinuteText(created);
+  return defaultCanvasName(platformEntry(platform), created, locale);
 }
 
 std::string weChatOriginalFileName(std::string_view archivePath, std::string_view originalName) {
@@ -359,18 +447,38 @@
   return name;
 }
 
-// One pass from left to right, with case-sensitive matches: "WeChat: wechat.json" becomes
-// "WhatsApp: whatsapp.json". Replacements go straight to the output and are not searched again.
+namespace {
+
+struct PromptReplacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// What turns a prompt written for WeChat into one for `target`. No `from` may be the beginning of
+// another, or the earlier one would hide it.
+std::array<PromptReplacement, 3> promptReplacements(const PlatformEntry& target) {
+  return {{
+      {kWeChatPlatform.englishName, target.englishName},
+      {kWeChatPlatform.chineseName, target.chineseName},
+      {kWeChatPlatform.words.metadataFile, target.words.metadataFile},
+  }};
+}
+
+}  // namespace
+
+// One pass from left to right, with case-sensitive matches: for WhatsApp, "WeChat: wechat.json"
+// becomes "WhatsApp: whatsapp.json". Replacements go straight to the output and are not searched
+// again.
 std::string chatCanvasPromptTemplate(ChatPlatform platform, std::string_view text) {
-  if (platform != ChatPlatform::kWhatsApp) return std::string(text);
-  static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
-      {"WeChat", "WhatsApp"}, {"微信", "WhatsApp"}, {"wechat.json", "whatsapp.json"}};
+  const PlatformEntry& target = platformEntry(platform);
+  if (&target == &kWeChatPlatform) return std::string(text);
+  const auto replacements = promptReplacements(target);
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   size_t i = 0;
   while (i < text.size()) {
     bool replaced = false;
-    for (const auto& [from, to] : kPairs) {
+    for (const auto& [from, to] : replacements) {
       // substr stops at the end of the text, so a short tail simply fails to match.
       if (text.substr(i, from.size()) == from) {
         out += to;
